CreatePanel accepts any parent transform, but panels only work properly on a canvas that holds nothing else. Registering a panel can push it, and the panels beside it, underneath ordinary objects under the same parent, such as a backdrop. Destroying a panel also leaves panels created inside it registered until the frame ends, so GetPanel can return one that is about to disappear.

Panels should be orderable beside other objects: they keep ascending priority among themselves, and children that are not registered panels keep their positions. Destroying a panel should unregister the panels beneath it immediately.

RegisterPanel sorts _panels by Priority() and then gives each panel a sibling index from one counter that runs over the whole registry. That index is a panel's rank among all registered panels, and it says nothing about what else lives under the panel's parent. As long as a parent holds only panels, the result is correct, because the indices ascend and anything past the end lands on the last child. Once a parent also has ordinary children, the rank is the wrong number to pass to SetSiblingIndex.

Take a parent with the children Backdrop and Label, and a first panel P of priority 10 created under it. The new object is probably appended, so the children are Backdrop, Label, P. P is the only registered panel, so the counter gives it 0 and the order becomes P, Backdrop, Label. The interface is drawn in hierarchy order, so the panel now lies under the backdrop it should cover. Adding Q with priority 5 assigns 0 to Q and 1 to P, which leaves Q, P, Backdrop, Label.

What I want is for registered panels to exchange only the positions that panels already occupy under that parent. In the example, P stays at position 2 after Backdrop and Label. When Q arrives at position 3, the panel positions are 2 and 3, and filling them in priority order gives Backdrop, Label, Q, P. If a parent holds only panels, every position is a panel position, so the order is plain ascending priority, as it is today. Panels of equal priority still follow registration order, because the stable sort is untouched.

Calling SetAsLastSibling on each panel in order would be shorter, but it would also lift panels over an ordinary child that is meant to sit above them, such as a frame. Moving only the panels to their sorted positions is not safe either, since each move shifts the children in between. With X, P3, Y, P2, P1 and the panel positions 1, 3 and 4, moving P1, P2 and P3 in turn ends in X, P1, P2, Y, P3, so Y has drifted. I therefore work out the complete child list first and then settle it from the front. Everything before the current position is then already final, and a child that is already in place needs no call.

The registry spans several parents, so the sorted panels have to be grouped by parent before this runs. An unordered_map from parent to its panels does that, and each group inherits the ascending order of _panels. A panel can also have no parent, because CreatePanel takes a Transform pointer that may be null. There is no child list to rearrange in that case, so such a panel keeps receiving its registry rank exactly as it does now.

DestroyPanel has the matching gap for panels inside panels. It drops dead entries and the panel itself, and its comment explains why: GetPanel must not return a panel whose object only lives until the end of the frame. Object::Destroy takes the whole subtree, so a registered panel below the destroyed one is in the same situation but stays in _panels. Testing each live entry with IsChildOf against the destroyed panel's transform removes those too. I keep the direct pointer comparison, so the result does not depend on whether IsChildOf counts a transform as its own child.

One consequence is worth knowing. A panel destroyed earlier in the same frame is no longer registered but is still a child of its canvas, so it now counts as an ordinary child and keeps its position. A replacement created in that frame follows it instead of being moved to the front. The order among the live panels is unaffected, and the old object is gone once the frame ends.

Tests should pin the Backdrop, Label, Q, P order, and a case with an ordinary child between panels so that drift would show. They should also confirm that two canvases with interleaved priorities still each come out ascending. For destruction, a panel created under another panel's transform should be missing from panels() and GetPanel right after the outer one is destroyed, while an unrelated panel stays registered.

@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "assets/AssetManager.h"
 #include "engine/content/Resources.h"
@@ -25,6 +26,22 @@
     // Removes every occurrence, not just a trailing one: "Menu(Clone)(Clone)" becomes "Menu".
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
     return name;
+}
+
+// Puts `ordered`, all of them children of `parent`, into the given order. They trade only the
+// positions they hold between them; every other child stays where it is.
+void ArrangePanels(Engine::Transform* parent, const std::vector<Engine::Transform*>& ordered) {
+    std::vector<Engine::Transform*> children;
+    for (int i = 0, n = parent->childCount(); i < n; ++i) children.push_back(parent->GetChild(i));
+    auto next = ordered.begin();
+    for (auto& child : children)
+        if (std::find(ordered.begin(), ordered.end(), child) != ordered.end()) child = *next++;
+    // Settled from the front over all children: moving the panels alone would shift those between.
+    int at = 0;
+    for (Engine::Transform* child : children) {
+        if (parent->GetChild(at) != child) child->SetSiblingIndex(at);
+        ++at;
+    }
 }
 }  // namespace
 
@@ -112,19 +129,31 @@
     std::stable_sort(_panels.begin(), _panels.end(), [](const Engine::Ref<PanelBase>& a, const Engine::Ref<PanelBase>& b) {
         return a->Priority() < b->Priority();
     });
-    // One counter over every canvas: a position past a parent's last child
-    // lands on the last child, so each canvas still ends up in ascending order.
+    // Each parent is arranged by itself, as it may hold children that are no panels. The groups
+    // take over the ascending order of the registry.
+    std::unordered_map<Engine::Transform*, std::vector<Engine::Transform*>> byParent;
     int index = 0;
-    // Say A (priority 0) and C (10) share one canvas and B (5) is on another: they are given 0, 2
-    // and 1. C's 2 is past the end of its two-child canvas, so it settles at 1, after A.
-    for (const auto& p : _panels) p->transform()->SetSiblingIndex(index++);
+    for (const auto& p : _panels) {
+        Engine::Transform* own = p->transform();
+        // A panel without a parent has no child list to arrange and takes its place in the registry.
+        if (Engine::Transform* parent = own->parent())
+            byParent[parent].push_back(own);
+        else
+            own->SetSiblingIndex(index);
+        ++index;
+    }
+    for (const auto& [parent, ordered] : byParent) ArrangePanels(parent, ordered);
 }
 
 void UIManager::DestroyPanel(PanelBase* panel) {
     if (!panel) return;
     // Leaving the registry at once keeps GetPanel from returning a panel whose object lives on
-    // until the end of the frame. Dead entries are swept out in the same pass.
-    std::erase_if(_panels, [panel](const Engine::Ref<PanelBase>& p) { return !p || p.get() == panel; });
+    // until the end of the frame. Panels beneath this one are destroyed with its object, so they
+    // leave as well. Dead entries are swept out in the same pass.
+    const Engine::Transform* top = panel->transform();
+    std::erase_if(_panels, [panel, top](const Engine::Ref<PanelBase>& p) {
+        return !p || p.get() == panel || p->transform()->IsChildOf(top);
+    });
     Engine::Object::Destroy(panel->gameObject());
 }
 
